The relay tests' helpers that link a game host as host or as member dial one fixed network, so no test can use them to run two matches on one relay. Yet a relay serves several networks at once, and a mix-up between them would go unnoticed. Let the helpers link to a chosen network, with existing calls behaving as they do now. Add a test that runs two networks side by side: data must reach the right host, the forwarding time must be kept per network, and one network ending must leave the other working.

StartHost and Join are the two helpers that link a game host to the relay, and both have kNetwork written into their bodies. StartHost registers the host token for kNetwork and passes kNetwork to ConnectToRelayAsHost. Join does the same with the member token and ConnectThroughRelay. A test that relies on them can therefore put any number of members on the relay, but they all belong to the same network.

That leaves out an important part of the router's job. RelayRouter keeps a map of networks, each with its own host, members and time of the last forwarded data, and a relay exists to carry several matches at once. With a single network in play, a router that delivered a frame to the wrong network's host, or tore down too many links when a host left, would have nothing to get wrong. The slot numbers make such a mix-up plausible: the relay protocol counts slots from 1 within each network, so the first member of one network and the first member of another probably hold the same slot.

Today a second StartHost() call in a test dials 0x1122334455667788 again. The relay answers a second host of one network by ending the link with RelayMatchTaken, so the helper's own expectation of a Connected event fails. With the network as a parameter, StartHost(Topology(), kOtherNetwork) registers the host token for 0x9922334455667788 and dials that network, where the host's place is free, so Connected is the right expectation. A plain StartHost() still dials 0x1122334455667788.

I add the network as a last parameter with kNetwork as its default, in both helpers. Existing calls then compile unchanged and dial the same network with the same token and node id. The cost is that a caller who wants the other network must also write out the topology or the token. The alternative is for the new test to call RegisterRelayToken and the connect functions itself, but that would repeat the token handling that the helpers exist to get right. The transport holds one token per network, so the registration and the dial have to name the same network, and a single parameter used for both guarantees that.

The second id deserves some thought. I choose 0x9922334455667788, which differs from kNetwork in the top byte alone. If some step on the way cut the id to 32 bits, both ids would become 0x55667788 and the two networks would collapse into one. The second host would then be turned away and the test would fail at once. Two small ids such as 1 and 2 would pass through such a cut unharmed.

The new test links a host and a member in each network and waits until all four game hosts have their Connect event. The first member then sends Pattern(16, 1), which begins 1, 8, 15, and the test waits for it at the first host. At that moment LastForwarded must hold a time for kNetwork and still be empty for kOtherNetwork. Only then does the second member send Pattern(16, 2), which begins 2, 9, 16. The order matters: because First returns the oldest Data event, an earlier stray copy of the first message at the second host would show up there with the wrong bytes.

The test also has to cover the end of a network, since a departing host takes its members' links with it. It removes the second host, erases it from polled as the fixture requires, and waits for the second member's Disconnect. The router must then report no host for kOtherNetwork, but still a host and one member for kNetwork. These counters alone would not prove that the surviving link works, so the first host sends Pattern(16, 3) back to its member, and the member must receive those bytes without having seen any Disconnect.

One more check closes the test: the first host has recorded exactly one Connect and one Data event over the whole run. Without it, an extra member or message arriving at the first host from the other network could slip by, because the waits are satisfied by the first matching event. I leave the disconnect reason out of this test, as its subject is the separation of networks and not how a departure is worded.

@@ -17,6 +17,8 @@
 using relay::FrameKind;
 
 constexpr uint64_t kNetwork = 0x1122334455667788ull;
+// Differs from kNetwork in the top byte alone, so an id cut short on its way would merge the two.
+constexpr uint64_t kOtherNetwork = 0x9922334455667788ull;
 
 TEST(RelayProtocol, FramesReadBackAsTheyWereWritten) {
   const relay::Hello hello{relay::Role::Host, kNetwork, 7, "token-abc"};
@@ -97,22 +99,23 @@
     PumpWithRelay([&] { return (event = transport.ReceiveRelayEvent(host)).type != RelayEventType::Nothing; });
     return event.type;
   }
-  // Links a game host to the relay as the network's host.
-  HostId StartHost(const HostTopology& topology = Topology()) {
+  // Links a game host to the relay as the host of `network`.
+  HostId StartHost(const HostTopology& topology = Topology(), uint64_t network = kNetwork) {
     const HostId host = Open(topology);
     // Game hosts share one transport, which holds one token per network. An earlier Join leaves
     // the member token there, so the host token is set again before dialling.
-    transport.RegisterRelayToken(kNetwork, "host-token");
-    EXPECT_EQ(transport.ConnectToRelayAsHost(host, RelayEndpoint(), kNetwork, 1), NetError::Ok);
+    transport.RegisterRelayToken(network, "host-token");
+    EXPECT_EQ(transport.ConnectToRelayAsHost(host, RelayEndpoint(), network, 1), NetError::Ok);
     EXPECT_EQ(NextRelayEvent(host), RelayEventType::Connected);
     return host;
   }
-  // Links a game host to the relay as a member; returns its connection to the network's host.
-  ConnectionId Join(HostId member, const std::string& token = "member-token") {
+  // Links a game host to the relay as a member of `network`; returns its connection to that
+  // network's host.
+  ConnectionId Join(HostId member, const std::string& token = "member-token", uint64_t network = kNetwork) {
     // Replaces the network's token in the shared transport, so this must come directly before the
     // dial.
-    transport.RegisterRelayToken(kNetwork, token);
-    const ConnectResult joined = transport.ConnectThroughRelay(member, RelayEndpoint(), kNetwork, 2);
+    transport.RegisterRelayToken(network, token);
+    const ConnectResult joined = transport.ConnectThroughRelay(member, RelayEndpoint(), network, 2);
     EXPECT_EQ(joined.error, NetError::Ok);
     EXPECT_NE(joined.connection, kNoConnection);
     // The id is valid before the link is up: the Connect event, or a Disconnect if the join fails,
@@ -270,6 +273,45 @@
   EXPECT_FALSE(router.HasHost(kNetwork));
 }
 
+TEST_F(Relay, TwoNetworksOnOneRelayStayApart) {
+  const HostId host = StartHost();
+  const HostId otherHost = StartHost(Topology(), kOtherNetwork);
+  const HostId member = Open();
+  const HostId otherMember = Open();
+  // Each is the first member of its network, under the same node id.
+  const ConnectionId toHost = Join(member);
+  const ConnectionId toOtherHost = Join(otherMember, "member-token", kOtherNetwork);
+  ASSERT_TRUE(PumpWithRelay([&] {
+    return First(host, NetEventType::Connect) && First(otherHost, NetEventType::Connect) &&
+           Find(member, NetEventType::Connect, toHost) && Find(otherMember, NetEventType::Connect, toOtherHost);
+  }));
+
+  ASSERT_EQ(transport.Send(member, toHost, kReliable, Pattern(16, 1)), NetError::Ok);
+  ASSERT_TRUE(PumpWithRelay([&] { return First(host, NetEventType::Data) != nullptr; }));
+  EXPECT_EQ(First(host, NetEventType::Data)->bytes, Pattern(16, 1));
+  EXPECT_TRUE(router.LastForwarded(kNetwork));
+  EXPECT_FALSE(router.LastForwarded(kOtherNetwork)) << "only the first network has passed data";
+  // Sent second, so a stray copy of the first message would be the older one at this host.
+  ASSERT_EQ(transport.Send(otherMember, toOtherHost, kReliable, Pattern(16, 2)), NetError::Ok);
+  ASSERT_TRUE(PumpWithRelay([&] { return First(otherHost, NetEventType::Data) != nullptr; }));
+  EXPECT_EQ(First(otherHost, NetEventType::Data)->bytes, Pattern(16, 2));
+
+  // The end of one network must not touch the other, which still carries data afterwards.
+  ASSERT_TRUE(transport.RemoveHost(otherHost));
+  polled.erase(otherHost);
+  ASSERT_TRUE(PumpWithRelay([&] { return Find(otherMember, NetEventType::Disconnect, toOtherHost) != nullptr; }));
+  EXPECT_FALSE(router.HasHost(kOtherNetwork));
+  EXPECT_TRUE(router.HasHost(kNetwork));
+  EXPECT_EQ(router.MemberCount(kNetwork), 1u);
+  const ConnectionId toMember = First(host, NetEventType::Connect)->event.connection;
+  ASSERT_EQ(transport.Send(host, toMember, kReliable, Pattern(16, 3)), NetError::Ok);
+  ASSERT_TRUE(PumpWithRelay([&] { return First(member, NetEventType::Data) != nullptr; }));
+  EXPECT_EQ(First(member, NetEventType::Data)->bytes, Pattern(16, 3));
+  EXPECT_EQ(Count(member, NetEventType::Disconnect), 0);
+  EXPECT_EQ(Count(host, NetEventType::Connect), 1);
+  EXPECT_EQ(Count(host, NetEventType::Data), 1);
+}
+
 TEST_F(Relay, AFullHostTurnsRelayedMembersAway) {
   // Room for a single connection, so the first member fills the host.
   const HostId host = StartHost(Topology(1));
